The confirmation window lets a user refuse a friend request either once or for good, but these tests only follow a refusal for good to its end. Refusing without the forever box is not pinned down, so a change that blacklisted every refused asker would go unnoticed here, and people turned down once would silently be shut out. Please cover that case: a plain refusal is sent, the asker stays off the blacklist, and that person's next request opens the window again without an automatic answer. The existing checks on refusing for good should stay as they are.

The description at the top of these tests covers refusing for good: it sends a refusal, blacklists the asker and makes later requests be refused without a window, also after a restart. It does not mention a refusal where the forever box stays unticked. That is the milder of the two refusals, and its whole meaning lies in what does not happen: no blacklist entry, and no automatic answer to the next request. Nothing in the description promises this, so I take it as a real gap in what these tests protect.

The gap matters because the two refusals look the same on the wire. For asker 702 the expected reply is the own id, the asker's id and a zero byte, and the automatic refusal after blacklisting has the same body. If the code behind ApplyChoice ever blacklisted on every refusal, the checks around 702 would still hold, because 702 is meant to be on the blacklist anyway. Only a test that refuses without the forever box can tell the two apart.

The new case therefore needs the request to arrive as the server delivers it. OpenAddConfirmWindow, which the neighbouring test for 703 uses, opens the window directly and so would skip the decision whether to ask the user or refuse unasked. The existing test already goes through ReceiveWritten with SUB_S_FRIEND_REQUEST for its second and third requests, writing a zero, a friend entry and a message. I use that route for both requests of the new case.

That body is already written out twice with only the message text differing, and my case would bring it to four copies. I prefer a small fixture function, ReceiveRequest, that takes the asker's id, the nickname and the message. The two present copies then call it with 702, the same nickname and their own texts, "again" and "once more", so they deliver the same bytes as before. The leading zero, the sub-command and the online flag set to true stay in one place, and the checks that follow those two requests remain untouched.

The new test uses asker 705, an id that keeps it clear of the 702 scenario. The first request must show the window, then I click the refuse choice, leave the forever box alone and call ApplyChoice. With own id 501, the expected body is the bytes F5 01 00 00, then C1 02 00 00, then 00, nine bytes in all, and exactly one command is recorded. The window is hidden and IsInBlacklist(705) is false.

The second request from 705 is the decisive half. The window must be visible again and the count of sent commands must still be 1. For 702, the matching step expects a count of 2 and a hidden window, because the refusal goes out unasked. If a plain refusal wrongly blacklisted the asker, 705 would behave like 702, and both the visibility check and the count would fail, in addition to the direct blacklist check.

I also check ReplyID after the reopening. The comment on the 703 test says that it keeps the asker's id after Escape, unlike after ApplyChoice, so a window used a second time has to take the id up again. Expecting 705 there makes sure that the next answer would go to the right person. I do not assert which choice is selected on the reopened window, because whether it is reset between requests still has to be checked and the case does not depend on it. The window pointer can be kept across both requests, since the window manager owns one confirmation window per asker and closing only hides it.

Only test code is affected, and the program should already behave this way: the window's interface describes refusing for good as optional, and the command handlers hand friend requests to the window manager to be shown. The description at the top also has to mention the plain refusal, so that it keeps matching what the tests cover.

@@ -4,8 +4,9 @@
  * retitled, sends its text on Enter or Send, and keeps the text with an explaining box when the
  * body is too long or the socket refuses. On the confirmation side, only the refuse choice enables
  * refusing for good, which sends a refusal, blacklists the asker and makes later requests from
- * that user be refused without a window, also after a restart. The profile button opens a single
- * browser child.
+ * that user be refused without a window, also after a restart. A refusal without that box sends
+ * the same answer but leaves the asker off the blacklist, and the next request opens the window
+ * again. The profile button opens a single browser child.
  */
 #include "ServiceFixture.h"
 #include "client/BrowserDialog.h"
@@ -30,6 +31,15 @@
     // Dereferences without a check, so each test relies on the fixture's service having created
     // the window manager.
     CFriendWindowManager& Windows() { return *CFriendWindowManager::GetInstance(); }
+    // Delivers a friend request as the server sends it: a zero, the asker's entry (online) and the
+    // message.
+    void ReceiveRequest(int askerID, const char* utf8NickName, const std::string& message) {
+        ReceiveWritten(SUB_S_FRIEND_REQUEST, [&](CCommandStream& stream) {
+            stream.WriteInt32(0);
+            WriteFriendEntry(stream, Friend(askerID, utf8NickName, true));
+            stream.WriteString(message);
+        });
+    }
     // Expected request body: the own id, then the target id as IdBody nests them, then the text
     // bytes and a terminating zero; target 600 with "hello" ends in the six bytes of "hello" and
     // 0.
@@ -156,11 +166,7 @@
     auto& contacts = *CContactManager::GetInstance();
     ASSERT_TRUE(contacts.IsInBlacklist(702));
     // The next request from that user is refused without asking.
-    ReceiveWritten(SUB_S_FRIEND_REQUEST, [](CCommandStream& stream) {
-        stream.WriteInt32(0);
-        WriteFriendEntry(stream, Friend(702, "骚扰者", true));
-        stream.WriteString("again");
-    });
+    ReceiveRequest(702, "骚扰者", "again");
     // The second request is answered with the same refusal and the window stays hidden.
     ASSERT_EQ(m_socket.sent.size(), 2u);
     EXPECT_EQ(m_socket.sent[1].body, IdBody(kOwnID, IdBody(702, {0})));
@@ -170,17 +176,32 @@
     Restart();
     SignOnWith({Friend(502, "小明", true)});
     EXPECT_TRUE(CContactManager::GetInstance()->IsInBlacklist(702));
-    ReceiveWritten(SUB_S_FRIEND_REQUEST, [](CCommandStream& stream) {
-        stream.WriteInt32(0);
-        WriteFriendEntry(stream, Friend(702, "骚扰者", true));
-        stream.WriteString("once more");
-    });
+    ReceiveRequest(702, "骚扰者", "once more");
     // After the restart the recorded commands start anew, so the automatic refusal is the only
     // one; the blacklist entry survived on disk.
     ASSERT_EQ(m_socket.sent.size(), 1u);
     EXPECT_EQ(m_socket.sent[0].subCmd, SUB_C_FRIEND_REPLY);
     EXPECT_EQ(m_socket.sent[0].body, IdBody(kOwnID, IdBody(702, {0})));
     EXPECT_FALSE(Windows().GetAddConfirmWindow(702)->isVisible());
+}
+
+// A refusal with the forever box left alone answers that one request only: the asker stays off the
+// blacklist, and the next request opens the window again instead of being refused unasked.
+TEST_F(AddFriendWindows, RefusingOnceLetsTheAskerAskAgain) {
+    ReceiveRequest(705, "路人", "hi");
+    CFriendAddConfirmDlg* window = Windows().GetAddConfirmWindow(705);
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window->RefuseChoice(), Qt::LeftButton);
+    window->ApplyChoice();
+    ASSERT_EQ(m_socket.sent.size(), 1u);
+    EXPECT_EQ(m_socket.sent[0].body, IdBody(kOwnID, IdBody(705, {0})));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(CContactManager::GetInstance()->IsInBlacklist(705));
+
+    ReceiveRequest(705, "路人", "again");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ReplyID(), 705);
+    EXPECT_EQ(m_socket.sent.size(), 1u);
 }
 
 // Escape on a confirmation window sends nothing, and ReplyID keeps the asker's id, unlike after
